A store file only ever grows. When a game calls DeleteAll, or drops many keys and saves, the pages those rows used stay in the file as free space, so a save that once held megabytes keeps that size on the player's disk. Opening an existing file store should give that space back when it is large and makes up at least half of the file, without a long launch delay, and say so in one info line. If it cannot be done, the store must still open with its values intact and a warning. In-memory stores are unaffected.

The clearing step in Write runs DELETE FROM kv inside the save transaction, and that is all it does about size. SQLite moves the pages of deleted rows to its free list and reuses them for later inserts, but with its default settings it does not shorten the file. Nothing in the end of Configure deals with this either: once the statements are prepared, it lowers the busy timeout and returns true. A file that was large once therefore stays large.

The tool for this is VACUUM, which rewrites the database without its free pages. The real question is when to run it. Doing it in Write right after the clear is tempting, because that is where the space is freed, but VACUUM cannot run inside a transaction. More importantly, a save should not also pay for a rewrite of the whole file. The opening comment already says that opening happens once, before the first frame, so that is the right moment for housekeeping.

I also consider auto_vacuum. It has to be chosen before the table exists, so files already on disk would still need a full VACUUM to adopt it, and it changes how each file is laid out. A check at open covers old and new files alike and leaves the schema and the version stamp alone. The class interface does not need to change either, since the work fits in free functions beside the other helpers.

Running VACUUM at every open would be wasteful, so three numbers decide it: PRAGMA page_size, PRAGMA page_count and PRAGMA freelist_count. I compact only when the free pages add up to at least 1 MiB, when they take at least as many bytes as the live pages, and when the live pages take at most 32 MiB. The first limit ignores small files, the second ignores files that are mostly in use, and the third bounds the copying, because the cost of VACUUM follows the live data.

Take a file with 4096-byte pages, 2560 pages in total and 2500 of them on the free list. Today Configure returns true and the file stays at about 10 MiB. With the new check, the free bytes are 10,240,000 and the live bytes are 245,760, so all three conditions hold. The file is rewritten to roughly its 60 live pages, and the info line reports 10000 KiB as unused.

Two neighbouring cases stay as they are. With 300 pages and 200 free, the free space is 819,200 bytes, which is below 1,048,576, so nothing happens even though two thirds of the file is empty. With 1000 pages and 400 free, the free space passes the minimum, but the 2,457,600 live bytes outweigh the 1,638,400 free ones, so the file is left alone. Both comparisons include equality, so 512 pages with 256 free does qualify.

In WAL mode, VACUUM on its own is not enough. The compacted database is committed to the write-ahead log, and the main file shrinks only when a checkpoint copies that log back. I therefore follow it with PRAGMA wal_checkpoint(TRUNCATE). Its first result column is nonzero when another connection blocks the checkpoint. That is not a failure, because the compacted content is already committed and a later checkpoint can finish the job, so the info line just says that the file shrinks later. If WAL was not available, the checkpoint has nothing to do and VACUUM has already cut the file.

Reading those numbers needs an integer from a one-row pragma, while pragmaText only returns text. Rather than copy its prepare, step and finalize sequence, I move that sequence into a small template, firstRow, which hands the row to a callable. pragmaText keeps its signature and still fills the error from sqlite3_errmsg when there is no row, so its callers get the same answers. pragmaInt is then a single statement of the same shape.

The position inside Configure matters. The call comes after the prepared statements succeed, because a failed prepare is what reports "not a store"; a file of another shape should not be rewritten before that is known. VACUUM changes the schema cookie, but statements made with sqlite3_prepare_v3 are prepared again automatically on their next step, so preparing them first is safe. None of them has been stepped at that point, so VACUUM does not find a statement in progress.

It also comes after sqlite3_busy_timeout drops to kBusyTimeoutMs. At the start of Configure the wait is kOpenWaitMs, which is 3000 ms, and that is reasonable for something the launch depends on. Compaction is optional, so if a tool holds the write lock, I would rather give up after the short wait and try again at the next open. The comment at the top of Configure says that saves wait less, and it now has to mention compaction as well.

Failure must not cost anyone their save. VACUUM runs as one transaction, so a full disk or a held lock leaves the old content in place. reclaimSpace returns void and keeps its own error string, so Configure still returns true and no misleading error reaches its caller. The failure is logged as a warning that names the file. The condition is evaluated afresh at each open, so a later launch retries without any stored state.

Two kinds of store skip the whole step. A store that is not durable has no file to shrink, so durable_ guards the call, and a file that was fresh at this open has nothing to reclaim. Opening for reading only is a separate promise, since the file itself is never written there. That path probably does not go through Configure, as it has to avoid switching the journal mode, but this is worth confirming.

Callers see little of this. Store loads every value through LoadAll after the database opens, and VACUUM preserves the rows and user_version, so the values and the version check are unaffected. What they can notice is an occasional longer open, the smaller file, and the info or warning line. In Write I only add a comment that the space freed by the clear stays in the file until a later open, because otherwise the next reader may look for the missing step there.

A test should save several megabytes of strings plus one small key, close the store, reopen it, delete the large keys, save and close. The next OpenFile should leave a much smaller file, log the compaction once and still return the small key, and a further open should log nothing about it. A second case should keep the free space under 1 MiB and check that no compaction is logged. A third should hold a write transaction from another connection and check that the open still succeeds, with the warning and every remaining value.

@@ -31,6 +31,13 @@
 // Opening happens once, before the first frame: a save another program holds briefly (a
 // backup tool, a finishing earlier run) gets this long before the launch gives up on it.
 constexpr int kOpenWaitMs = 3000;
+
+// Deleted rows leave free pages behind, which SQLite reuses but does not return to the file
+// system. Opening a file compacts it when the free pages add up to this much and take at
+// least as much room as the live ones.
+constexpr int64_t kCompactMinFreeBytes = int64_t(1) << 20;
+// Compacting copies the live pages, so this bounds how long it can hold up a launch.
+constexpr int64_t kCompactMaxLiveBytes = int64_t(32) << 20;
 
 // `ival` holds a float's IEEE-754 bits, so every float (NaN payloads and -0 included) comes
 // back bit for bit; `fval` is only there for people reading the file with sqlite3.
@@ -51,15 +58,27 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, col))) : std::string();
 }
 
-// Runs a pragma that answers one row and returns its first column as text.
-bool pragmaText(sqlite3* db, const char* sql, std::string& out, std::string& error) {
+// Runs a pragma that answers one row and hands that row to `read`.
+template <class Read>
+bool firstRow(sqlite3* db, const char* sql, std::string& error, Read read) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) out = columnText(stmt, 0);
+    if (rc == SQLITE_ROW) read(stmt);
     else error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return rc == SQLITE_ROW;
+}
+
+// The first column of a one-row pragma, as text.
+bool pragmaText(sqlite3* db, const char* sql, std::string& out, std::string& error) {
+    return firstRow(db, sql, error, [&](sqlite3_stmt* row) { out = columnText(row, 0); });
+}
+
+// The first column of a one-row pragma, as an integer.
+bool pragmaInt(sqlite3* db, const char* sql, int64_t& out, std::string& error) {
+    return firstRow(db, sql, error,
+                    [&](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
 }
 
 // False when the row's value cannot be read as its type.
@@ -86,6 +105,58 @@
     return false;
 }
 
+// How much of a file holds rows, and how much is only kept for reuse.
+struct PageUse {
+    int64_t pageSize = 0;
+    int64_t total = 0;
+    int64_t free = 0;
+
+    int64_t FreeBytes() const { return free * pageSize; }
+    int64_t LiveBytes() const { return (total - free) * pageSize; }
+};
+
+bool readPageUse(sqlite3* db, PageUse& out, std::string& error) {
+    return pragmaInt(db, "PRAGMA page_size", out.pageSize, error) &&
+           pragmaInt(db, "PRAGMA page_count", out.total, error) &&
+           pragmaInt(db, "PRAGMA freelist_count", out.free, error);
+}
+
+bool worthCompacting(const PageUse& use) {
+    return use.FreeBytes() >= kCompactMinFreeBytes && use.FreeBytes() >= use.LiveBytes() &&
+           use.LiveBytes() <= kCompactMaxLiveBytes;
+}
+
+// VACUUM is one transaction: when it fails, the file keeps every row it had. In WAL mode the
+// compacted pages land in the log first, and only a checkpoint cuts the file itself down;
+// `pending` is set when another connection holds that checkpoint up.
+bool compact(sqlite3* db, bool& pending, std::string& error) {
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    int64_t busy = 0;
+    if (!pragmaInt(db, "PRAGMA wal_checkpoint(TRUNCATE)", busy, error)) return false;
+    pending = busy != 0;
+    return true;
+}
+
+// Gives the free pages of a mostly empty file back to the file system. A failure only costs
+// disk space, so it is logged and the store opens all the same; the next open tries again.
+void reclaimSpace(sqlite3* db, const std::string& label) {
+    PageUse use;
+    std::string error;
+    bool pending = false;
+    const bool known = readPageUse(db, use, error);
+    if (known && !worthCompacting(use)) return;
+    if (!known || !compact(db, pending, error)) {
+        Log::Warning("Store: cannot compact " + inQuotes(label) + ": " + error);
+        return;
+    }
+    Log::Info("Store: compacted " + inQuotes(label) + " (" +
+              std::to_string(use.FreeBytes() / 1024) + " KiB were unused)" +
+              (pending ? "; the file shrinks once other connections let go of it" : ""));
+}
+
 }  // namespace
 
 StoreDatabase::StoreDatabase(sqlite3* db, std::string label, bool durable)
@@ -189,7 +260,8 @@
 }
 
 bool StoreDatabase::Configure(std::string& error) {
-    // Another program holding the file gets a bounded wait here; saves wait less (below).
+    // Another program holding the file gets a bounded wait here; compacting and saves wait
+    // less (below).
     sqlite3_busy_timeout(db_, kOpenWaitMs);
     bool fresh = false;
     if (!Validate(error, fresh)) return false;
@@ -211,6 +283,9 @@
             return false;
         }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Only now is the file known to be a store, so only now may it be rewritten. The
+    // statements above are prepared again by SQLite itself after a VACUUM.
+    if (durable_ && !fresh) reclaimSpace(db_, label_);
     return true;
 }
 
@@ -268,6 +343,8 @@
 bool StoreDatabase::Write(bool clearFirst, const StoreKeySet& keys, const StoreValueMap& values,
                           std::string& error) {
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    // The pages this frees stay in the file for reuse: compacting here would hold up a frame,
+    // so that is left to a later open (reclaimSpace).
     bool ok = !clearFirst || Exec("DELETE FROM kv", error);
     for (auto k = keys.begin(); ok && k != keys.end(); ++k) {
         const std::string& key = *k;
